The diagnostic tests leave a gap where one input file stops without a line feed and the next begins. Nothing checks that text at the very start of the second file is placed there, not at the end of the first. The file, line, line text and line end that SourceMap reports are also not checked directly. Please cover both, since editors and CI jump to these places.

The table of Render cases already has one for a file that runs on into the next. There "int8" begins at offset 13 of the joined text, inside a.tavrel, so the expected place is a.tavrel:1:14 and the caret stops at the end of that file. The opposite situation has no case: the offending text begins exactly at the offset where a non-empty file ends. The neighbouring case with empty files comes close, but the file before "x" has no bytes there. A lookup that skips empty files and still counts a file's end offset as part of it would pass that case and name the wrong file here.

I add a case in which a.tavrel holds "struct A {}" without a line feed and b.tavrel starts with "mesage". The first file is 11 bytes long, so the word stands at offset 11, which is both the end of a.tavrel and the start of b.tavrel. The expected output is b.tavrel:1:1 with the second file's own line and six caret characters under it. A lookup with the wrong bound would give a.tavrel:1:12 instead. Today no case separates those two answers; with the new one the wrong answer fails.

Rendered text shows file and line only indirectly, and lineEnd does not appear in it at all. I therefore also want a test that asks SourceMap for whole Location values. The test that follows is about columns on a long line, so a separate test is clearer than stretching that one. Three files are enough: "one\ntwo", an empty one, and "three\n\nfour\n". The joined text is 19 bytes long. The first file ends at offset 7, the empty file takes up no bytes, and the third starts at 7.

The offsets are chosen for their edges. Offset 3 is the line feed after "one", and it still belongs to line 1, at column 4. Offset 6 is the last byte of the first file, on line 2, whose text ends at 7 because the file ends there. Offset 7 must give file index 2, line 1 and "three", with the line ending at 12. Offset 13 is an empty line in the middle of a file, so lineText is empty and lineEnd equals the offset itself. Offset 19 is the end of the input and lies on an empty fourth line of the third file, because the text ends with a line feed. The same test pins FileStart and FileEnd at the shared boundary, since the file an offset is assigned to has to agree with those ranges.

These expectations follow from what the SourceMap header promises: lines count from 1 within each file, lineText leaves out the line end, and the end of the text lies in the last non-empty file. I leave carriage returns out of the direct test. The header does not spell out whether lineEnd stops before a carriage return, and I would rather not fix an answer by guessing. Only checks are added, so Render and SourceMap themselves behave as before.

@@ -56,6 +56,9 @@
       {"a file that runs on into the next: the place is in the first",
        {{"a.tavrel", "struct A { x in"}, {"b.tavrel", "t8 }\n"}}, "int8",
        "a.tavrel:1:14: error: E\nstruct A { x in\n             ^~\n"},
+      {"the start of a file after one without a last line feed: the place is in the second",
+       {{"a.tavrel", "struct A {}"}, {"b.tavrel", "mesage B 0x1 {}\n"}}, "mesage",
+       "b.tavrel:1:1: error: E\nmesage B 0x1 {}\n^~~~~~\n"},
       {"empty files hold no place", {{"e.tavrel", ""}, {"b.tavrel", "x"}, {"f.tavrel", ""}}, "x",
        "b.tavrel:1:1: error: E\nx\n^\n"},
   };
@@ -99,6 +102,41 @@
             "tavrel check: error: open x: no such file or directory\n");
 }
 
+// Offset 7 is where the first file ends and, the second being empty, where
+// the third starts: it belongs to the third.
+TEST(SourceMap, FileLineAndLineTextOfAnOffset) {
+  struct Case {
+    int64_t offset;
+    std::size_t file;
+    int64_t line, column;
+    std::string lineText;
+    int64_t lineEnd;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1, "one", 3},
+      {3, 0, 1, 4, "one", 3},  // a line feed belongs to the line it ends
+      {6, 0, 2, 3, "two", 7},
+      {7, 2, 1, 1, "three", 12},
+      {13, 2, 2, 1, "", 13},
+      {17, 2, 3, 4, "four", 18},
+      {19, 2, 4, 1, "", 19},  // the end of the input
+  };
+  Files f = Join({{"a.tavrel", "one\ntwo"}, {"e.tavrel", ""}, {"b.tavrel", "three\n\nfour\n"}});
+  SourceMap map(f.text, f.files);
+  EXPECT_EQ(map.FileEnd(0), 7);
+  EXPECT_EQ(map.FileStart(2), 7);
+  EXPECT_EQ(map.FileEnd(2), 19);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Location at = map.Locate(c.offset);
+    EXPECT_EQ(at.file, c.file);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+    EXPECT_EQ(at.lineText, c.lineText);
+    EXPECT_EQ(at.lineEnd, c.lineEnd);
+  }
+}
+
 // Locating in input order stays linear on a long line, and gives the same
 // columns as locating each offset afresh.
 TEST(SourceMap, ColumnsOnALongLineInAnyOrder) {
